The repeated-play sound benchmark reports how long the Play call takes, but not when the sound is ready after the click. Report the median and worst time from click to loaded sound as well, without changing the measured Play time, and fail the run when a sound does not load.

BM_PlayTenSecondWave reports `median_us` and `worst_us` from `times`, which describe the Play call alone. Play hands the reading and converting to a worker, so a small number there says nothing about when the sound is ready. If the worker became slower, these counters would probably not move, although the user would hear the click later. I want a second series, `loadTimes`, that runs from the same start point until the sound is loaded.

WaitWaveLoaded already gives me the end point: it returns once no sound is loading, even if one is playing. I call it at the end of the iteration, after the context-switch counts and the "not taken" check, so that the waiting cannot enter the iteration time or the `preempted` and `blocked` counters. The decoding baseline on the caller's thread is no substitute, because it leaves out the handover to the worker. A separate benchmark would have to repeat the same clicks, whereas here both numbers come from one click. The new figure probably includes the wake-up of the waiting benchmark thread, which is acceptable for a figure that covers the whole delay.

WaitWaveLoaded also returns true when loading has failed, because a failure ends in silence and an idle playback. Without a further check, a failed load would be counted as a fast one. I therefore require the state to be kPlaying after the wait. Take a file that cannot be read: right after Play the state is probably still kLoading, so the present kIdle check lets the iteration pass. With the new check the state is kIdle after the wait, and the run is marked with "the sound did not load". A wait that times out gives the same error.

The new counters use the same sort and the same middle index as the present ones. For load times of 5000, 900 and 1000 microseconds, `loaded_median_us` is 1000 and `loaded_worst_us` is 5000, while today neither value is reported. A run should show both new counters next to `median_us` and `worst_us`, whose calculation stays as it is.

@@ -1,5 +1,6 @@
 // How long a click waits for its sound: Play of a 10-second WAV against decoding the same
-// file on the caller's thread, which is what Play hands to the worker.
+// file on the caller's thread, which is what Play hands to the worker. The repeated Play
+// also reports how long after the click the worker has the sound loaded.
 #include <PlgKavelo/KaveloProtocol.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -94,6 +95,9 @@
   player.AddSound(KAVELO_SOUND_WIN, WidePath());
   player.Play(KAVELO_SOUND_WIN);  // audio started; the first sound of a player is measured above
   std::vector<double> times;
+  // From the same click until the worker has read and converted the file. Reported as
+  // counters only; the iteration time stays that of the Play call.
+  std::vector<double> loadTimes;
   int preempted = 0;  // calls during which the thread was taken off its core
   int blocked = 0;    // calls that had to wait (a lock)
   for (auto _ : state) {
@@ -111,11 +115,20 @@
     if (kavelo::platform::CurrentWavePlayback() == kavelo::platform::WavePlaybackState::kIdle) {
       state.SkipWithError("the sound was not taken");
     }
+    const bool loaded = kavelo::platform::WaitWaveLoaded(kGenerous);
+    loadTimes.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+    // A file that fails to load leaves the playback idle, which also ends the wait.
+    if (!loaded || kavelo::platform::CurrentWavePlayback() != kavelo::platform::WavePlaybackState::kPlaying) {
+      state.SkipWithError("the sound did not load");
+    }
   }
   kavelo::platform::WaitWavePlaybackIdle(kGenerous);
   std::sort(times.begin(), times.end());
+  std::sort(loadTimes.begin(), loadTimes.end());
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["worst_us"] = times.back();
+  state.counters["loaded_median_us"] = loadTimes[loadTimes.size() / 2];
+  state.counters["loaded_worst_us"] = loadTimes.back();
   state.counters["preempted"] = preempted;
   state.counters["blocked"] = blocked;
 }
